The street tests time the crossings of each robber under a single combination of buff and debuff. Some combinations are therefore never timed: the glider under a buff alone or a debuff alone, and the hopper, skipper, dasher, fast skipper and teleporter under both effects at once. A wrong pace there would go unnoticed, although the delivery depends on how long a trip takes. Please cover these combinations for the way to the bank and the way home, with the same timing tolerance as the existing crossings and with readable case names. The existing checks must stay as strict as they are.

The crossing test walks over `kTrips` and compares each robber's recorded times with the row's `outbound` and `homebound` seconds. A row carries one `buffed` and one `debuffed` flag; robber 28's row, for instance, has both set to false. The results are stored in `seen[trip.number - 1]`, so there is one slot per robber number. Each robber is therefore timed under one combination of effects, and the combinations that no row happens to pick are not timed at all.

This matters because the styles do not treat the two effects alike. According to the rules the tests work from, a walker's rate adds both effects up, while the glider takes the buff's rate and ignores a debuff that comes with it. The hops divide their times by a factor, and there too the buff wins. A mistake in which effect wins shows only when the right pair of flags is set on the right style. The header describes `LegRate` and `HopFactor` as depending on the buff flags, so these are the functions such a mistake would most likely sit in.

The gaps I want to close are the glider under one effect alone, and five hopping styles under both effects. Robber 8 is the glider, and robbers 10, 11, 20, 21 and 23 stand for the hopper, the skipper, the dasher, the fast skipper and the teleporter. I leave the leaper out, because I would first have to check how the effects change its leap, and I do not want to write an expectation I cannot derive.

The obvious step is to put more rows into `kTrips`, but that does not work. Two rows for robber 8 would share one slot in `seen`, and the same robber cannot cross under two sets of flags at the same moment. A second pass inside the same test would mean restarting robbers that are on their way home, which mixes the question of pace with the question of restarting. A separate parameterised test gives each combination a fresh game and one robber, and a failure then names the robber and the effect.

`Trip` already holds everything a case needs, so `kEffectTrips` reuses it instead of introducing another struct. The two timing expectations move into `ExpectOnTime`, which the old test and the new one both call. The formulas and the slack stay exactly as they are. Sharing them is better than copying them, because the half-frame offset is easy to get slightly wrong in a second place, and the comment on when a change of state is seen then belongs to the one function that relies on it.

Take robber 8 with only the debuff. The expected crossing is 30 / 2.2 / 0.34, about 40.1 seconds each way. With only the buff it is 30 / 2.2 / 2.5, about 5.45 seconds. Under the present lines neither case is timed. Under the new ones the turn has to be seen between roughly 5.453 and 5.473 seconds in the buffed case, so a glider that ran at its plain pace of about 13.6 seconds would fail at once.

Robber 11 with both effects is the more interesting case. The way out is 10 * 4.28 / 3, about 14.3 seconds, while the way home keeps its plain 42.8 seconds because the skipper's homeward times are not divided. If the debuff's 0.33 won instead, the way out would take about 130 seconds. If someone divided the homeward hops as well, the way home would shrink to about 14.3 seconds. Either mistake now breaks the case, and robber 10 pins the same asymmetry for the hopper with 23 seconds home.

The new fixture has a small helper, `SecondsUntil`, which runs single frames until the robber enters a given state. It gives up at a limit one second above the expected time and returns -1, so a robber that is stuck or far too slow fails with a clear message and does not run for minutes. The returned time belongs to the end of the frame in which the state changed, which is the convention `ExpectOnTime` expects. The homeward time is counted from the frame of the turn, so the test passes `turned + back` as the moment of arrival.

Other parts of the game could disturb the timing. The tutorials are marked as done, as their steps bring effects of their own. The header says that the random buff and debuff ticks pick a robber without an effect, and every case here carries at least one, so they should leave the robber alone. I still check at the end that both flags are as they were set, since the times mean little if an effect ended half way.

Besides the times, each case checks that the money pack hangs on the figure after the turn and is gone from it after the arrival, which the main crossing test also requires. The instantiation uses a name function, so a case reads as `Robber8Debuffed` or `Robber11BuffedDebuffed` and not as a bare index. The opening comment of the file also has to mention the combined effects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Robbers on the street: every movement style's crossings, the turn at the bank with the
-// money pack, the delivery and its multipliers, the sounds, and a leg's rate mid-way.
+// Robbers on the street: every movement style's crossings, the pace under a buff and a
+// debuff, the turn at the bank with the money pack, the delivery and its multipliers, the
+// sounds, and a leg's rate mid-way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,27 @@
     {28, false, false, 0, 30 / 2.2, 30 / 2.2},
 }};
 
+// Combinations kTrips has no robber for: the glider under one effect alone, and hops under
+// both, where the buff's factor wins. The hopper (10) and the skipper (11) take their
+// plain time home even so.
+constexpr std::array<Trip, 7> kEffectTrips{{
+    {8, true, false, 0, 30 / 2.2 / 2.5, 30 / 2.2 / 2.5},
+    {8, false, true, 0, 30 / 2.2 / 0.34, 30 / 2.2 / 0.34},
+    {10, true, true, 0, 10 * 2.3 / 3, 10 * 2.3},
+    {11, true, true, 0, 10 * 4.28 / 3, 10 * 4.28},
+    {20, true, true, 0, 10 * 1.5 / 3, 10 * 1.5 / 3},
+    {21, true, true, 0, 10 * 0.75 / 3, 10 * 0.75 / 3},
+    {23, true, true, 0, 10 * 1.5 / 3, 10 * 1.5 / 3},
+}};
+
+// `turned` and `home` count from setting out, each seen at the end of the frame in which
+// it happened.
+void ExpectOnTime(const Trip& trip, double turned, double home) {
+    const double slack = kFrame + 1e-3;
+    EXPECT_NEAR(turned, trip.outbound + kFrame / 2, slack / 2 + 1e-3);
+    EXPECT_NEAR(home - turned, trip.homebound, slack);
+}
+
 class StreetTest : public CrewTest {};
 
 TEST_F(StreetTest, EveryStyleCrossesAndComesHomeOnTime) {
@@ -112,14 +134,11 @@
             all = all && s.home >= 0;
         }
     }
-    // Seen at the end of the frame in which it happened.
-    const double slack = kFrame + 1e-3;
     for (const Trip& trip : kTrips) {
         const Seen& s = seen[trip.number - 1];
         SCOPED_TRACE("robber " + std::to_string(trip.number));
         ASSERT_GE(s.home, 0) << "never came home";
-        EXPECT_NEAR(s.turned, trip.outbound + kFrame / 2, slack / 2 + 1e-3);
-        EXPECT_NEAR(s.home - s.turned, trip.homebound, slack);
+        ExpectOnTime(trip, s.turned, s.home);
         EXPECT_TRUE(s.packAtTurn) << "takes the money pack at the bank";
         EXPECT_FALSE(s.packAfterHome) << "hands it over at home";
         EXPECT_LE(s.xAtTurn, Robber::kBankX);
@@ -135,6 +154,48 @@
     const auto missing = MissingPictures();
     EXPECT_TRUE(missing.empty()) << missing.front();
 }
+
+class EffectTest : public CrewTest, public ::testing::WithParamInterface<Trip> {
+  protected:
+    // Runs frames until `r` is in `state`: the seconds that took, or -1 past `limit`.
+    double SecondsUntil(const Robber& r, RobberState state, double limit) {
+        for (double t = kFrame; t < limit; t += kFrame) {
+            h->frames(1);
+            if (r.state == state) return t;
+        }
+        return -1;
+    }
+};
+
+TEST_P(EffectTest, SetsThePaceOfBothWays) {
+    const Trip& trip = GetParam();
+    Start([](eng::Store& s) {
+        Crew({}, 1)(s);
+        TutorialsDone(s);  // they bring effects of their own
+    });
+    Robber& r = R(trip.number);
+    r.SetLevel(1);
+    r.buffed = trip.buffed;
+    r.debuffed = trip.debuffed;
+    crew().RunRobber(trip.number - 1);
+
+    const double turned = SecondsUntil(r, RobberState::Homebound, trip.outbound + 1);
+    ASSERT_GE(turned, 0) << "never reached the bank";
+    EXPECT_TRUE(r.moneyPack && r.moneyPack->parent() == r.figure.get());
+    const double back = SecondsUntil(r, RobberState::Outbound, trip.homebound + 1);
+    ASSERT_GE(back, 0) << "never came home";
+    EXPECT_FALSE(r.moneyPack && r.moneyPack->parent() == r.figure.get());
+    ExpectOnTime(trip, turned, turned + back);
+    EXPECT_EQ(r.buffed, trip.buffed) << "lasts the whole trip";
+    EXPECT_EQ(r.debuffed, trip.debuffed) << "lasts the whole trip";
+}
+
+std::string EffectTripName(const ::testing::TestParamInfo<Trip>& info) {
+    return "Robber" + std::to_string(info.param.number) + (info.param.buffed ? "Buffed" : "") +
+           (info.param.debuffed ? "Debuffed" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(kEffectTrips), EffectTripName);
 
 struct Haul {
     int number, level;
